The desktop tests for a message box with scrolling texts accept too much. The position check passes whenever the box touches an edge of the available area, even where centring over the main window would leave it room. The box is also only tried with the main window where start-up leaves it, and the scrolling test counts as skipped if no box appears. Hold the box to being centred, or against the edge that centring would cross, try it with the main window in opposite corners of the screen too, and fail when no box appears.

The weak point is `CentredOrAgainstAnEdge`. Its comment says that the frame is centred over the other, or else lies against an edge of the area "where centring would take it out". The code does not test that last condition. It accepts `frame == area` or `frame + frameSize == area + areaSize` unconditionally, so a box pushed to the left edge of a wide screen passes horizontally wherever the main window is.

An example on one axis shows the gap. Take an area from 0 with size 1000, an `over` at 600 with size 200, and a frame of size 500. The centred start is 450, which lies well inside the area. A frame at 0 gives 500 against 1400 in the present comparison, so the centring test fails, but `frame == area` is true and the function returns true. A box that ignored the main window and always went to the left edge would therefore pass this axis.

The new function computes `centred`, which is twice the centred start, so that an odd difference loses no half. In the example `centred` is 900. A frame at 450 gives a difference of 0 and passes. A frame at 0 gives a difference of 900, and the near edge is allowed only if `centred` is below twice the area's start. Since 900 is not below 0, the function returns false. The far edge does not apply either, because `last` is 500 and the frame starts at 0.

The edge cases must keep passing where they are legitimate. With `over` at 780 and size 220 in the same area, `centred` is 1280, which means a start of 640, and a frame of 500 would then end at 1140. The right place is 500, against the far edge. There `frame == last` holds and 1280 is greater than 1000, so the function accepts it. A frame at 0 is refused for this `over`, although the present function accepts it.

Rounding needs some care. The present tolerance of 2 on doubled values allows one pixel, and I keep it exactly as it is. Suppose the program rounds the centred start just below the area's start and moves the frame onto the edge, while the exact value is on or just above that edge. The frame is then still within a pixel of the centre, so the first comparison accepts it. I do not add a pixel of tolerance to the edge comparison, because edges are compared exactly today and the check must not become looser anywhere.

An alternative is to compute the expected start with `fw::Fitted`, which moves a frame as little as needed into a range, and to compare the result with the frame. I decide against it for two reasons. The program probably uses that same function to place the box, so an error in it would cancel out in the test. Allowing a pixel around its result would also accept a frame one pixel away from an edge that it should touch, which the present check refuses.

A stricter check alone is not enough, because the main window is only ever where `desktop::StartFramed(false)` leaves it. If that is near the middle of the screen, as it probably is, centring over the main window and centring on the screen give almost the same place. A box that ignored its main window could still pass. Moving the main window into a corner separates the two outcomes wherever the screen leaves it room to move.

I use two opposite corners, top left and bottom right. Between them they bring the main window towards both edges on both axes, so the other two corners would only repeat combinations of the same one-axis cases. `fw::MoveKeepingInside` suits the move, because it brings the frame inside the available part and leaves the window manager nothing to push back. For the bottom right I ask for the far end of the area and let the function bring the window back by the least distance. On a screen that the main window fills there is little or no movement, and the placement check still holds there.

The move is asynchronous on the X server, whereas Qt probably reports the new geometry at once. `MoveInto` therefore waits until `ClientOnTheServer` agrees with the geometry of the main window's `Frame()`, so that the box is not compared with a main window still on its way. I do not assert on this wait. It only gives the server time, and the verdict belongs to the placement check, which compares against the main window's frame.

The scrolling test has one more hole. `scrolls` starts as false and is only set inside `onBox`. If `ShowModal` never brought up a box, the test would skip with the message that the texts fit this screen, which would be wrong. The other test of this fixture already counts boxes. I count them here as well and require exactly one before the skip is considered, so a skip can only mean that a box was shown and did not scroll.

Both placements need the same steps, so the body of the scrolling test becomes `ExpectAScrollingBoxPlacedOver`, which takes the main window and the explanation. The existing test keeps its name and calls it with the main window as started. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is harmless here, because the call is the last statement in both tests.

The corner tests get a fixture of their own, whose parameter combines a text with a corner. The two long texts move into `LongTexts` so that both suites draw on the same pair, and the existing suite keeps its instantiation name and its parameter names. A regression that the new cases should catch is a box centred on the screen instead of over the main window. On a screen with room to spare, such a box lies neither centred over a main window in a corner nor against the edge that centring would cross.

@@ -4,20 +4,24 @@
 // read, move and close it. As for the main window, a side border may reach one border's width
 // past the area's edge. A box whose texts scroll is sized and placed before the manager frames
 // it, by the framework; once framed it is placed again by the frame the manager reports, centred
-// over the main window where the area leaves room, its whole frame inside. The frame is read
-// back from the X server, where the window manager put it.
+// over the main window where the area leaves room, its whole frame inside; where centring would
+// take it out, as over a main window in a corner of the screen, it lies against the edge that
+// centring would cross. The frame is read back from the X server, where the window manager put it.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "desktop/Desktop.h"
 #include "framework/MsgBox.h"
+#include "framework/Screen.h"
 #include "game/Window1.h"
 #include "support/Harness.h"
 #include "support/ProgramTest.h"
@@ -42,7 +46,30 @@
   friend void PrintTo(const LongExplanation& c, std::ostream* os) { *os << c.name; }
 };
 
+// A corner of the available area, for the main window to lie in.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+  friend void PrintTo(const Corner& c, std::ostream* os) { *os << c.name; }
+};
+
 class MessageBoxOnADesktop : public harness::ProgramTest, public testing::WithParamInterface<LongExplanation> {};
+
+class MessageBoxOverACorner : public harness::ProgramTest,
+                              public testing::WithParamInterface<std::tuple<LongExplanation, Corner>> {};
+
+// Moves the main window as far into the corner as its frame allows, and gives the server the
+// time to have it where the program does.
+void MoveInto(Window1& main, const Corner& corner) {
+  const fw::ScreenArea area = fw::Screen(0);
+  fw::MoveKeepingInside(main, area.AvailableLeft + (corner.right ? area.AvailableWidth : 0),
+                        area.AvailableTop + (corner.bottom ? area.AvailableHeight : 0), area);
+  const auto arrived = [&main] {
+    const QRect own = main.Frame()->geometry();
+    return ClientOnTheServer(*main.Frame()) == fw::Rect{own.x(), own.y(), own.width(), own.height()};
+  };
+  static_cast<void>(QTest::qWaitFor(arrived, Patience));
+}
 
 TEST_P(MessageBoxOnADesktop, LiesWithItsTitleBarAndContentInsideTheAvailableArea) {
   desktop::StartFramed(false);
@@ -74,10 +101,13 @@
 }
 
 // On one axis, from start and size: the frame centred over the other, to the pixel that halving
-// an odd size leaves, or else against an edge of the area, where centring would take it out.
+// an odd size leaves. Only where centring would take it out of the area does it lie against an
+// edge instead, and then against the one that centring would cross.
 bool CentredOrAgainstAnEdge(int frame, int frameSize, int over, int overSize, int area, int areaSize) {
-  return std::abs(2 * frame + frameSize - (2 * over + overSize)) <= 2 || frame == area ||
-         frame + frameSize == area + areaSize;
+  const int centred = 2 * over + overSize - frameSize;  // twice the centred start: no half is lost
+  if (std::abs(2 * frame - centred) <= 2) return true;
+  const int last = area + areaSize - frameSize;  // the start of a frame against the far edge
+  return (frame == area && centred < 2 * area) || (frame == last && centred > 2 * last);
 }
 
 testing::AssertionResult PlacedOver(const fw::Rect& frame, const fw::Rect& over, const fw::Rect& area) {
@@ -91,11 +121,12 @@
 
 // Its frame is centred by the extents the manager reports once it has framed the box, not by the
 // room kept for a frame before then, which is larger than the frames these desktops draw.
-TEST_P(MessageBoxOnADesktop, WhenItsTextsScrollItLiesCentredOverTheMainWindowByTheFrameItHas) {
-  Window1& main = desktop::StartFramed(false);
+void ExpectAScrollingBoxPlacedOver(Window1& main, const std::string& explanation) {
   fw::Rect frame{}, over{};
+  int boxes = 0;
   bool scrolls = false;
   harness::Seen().onBox = [&](QMessageBox& box) {
+    ++boxes;
     for (const QPlainTextEdit* view : box.findChildren<QPlainTextEdit*>()) scrolls = scrolls || view->isVisible();
     if (!scrolls) return;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -107,17 +138,41 @@
   };
   fw::MessageDialog dialog;
   dialog.Message = "Version 9 is now available.";
-  dialog.Explanation = GetParam().text;
+  dialog.Explanation = explanation;
   dialog.ShowModal();
+  ASSERT_EQ(boxes, 1);
   if (!scrolls) GTEST_SKIP() << "its texts fit this screen: the toolkit places the box";
   EXPECT_TRUE(PlacedOver(frame, over, Available()));
 }
 
+TEST_P(MessageBoxOnADesktop, WhenItsTextsScrollItLiesCentredOverTheMainWindowByTheFrameItHas) {
+  ExpectAScrollingBoxPlacedOver(desktop::StartFramed(false), GetParam().text);
+}
+
+// Here the middle of the screen and the middle of the main window are different places.
+TEST_P(MessageBoxOverACorner, WhenItsTextsScrollItLeavesTheMainWindowsCentreOnlyToStayInside) {
+  const auto& [explanation, corner] = GetParam();
+  Window1& main = desktop::StartFramed(false);
+  MoveInto(main, corner);
+  ExpectAScrollingBoxPlacedOver(main, explanation.text);
+}
+
+auto LongTexts() {
+  return testing::Values(LongExplanation{"ThirtyTwoThousandShortLines", Repeated("x\n", 32000)},
+                         // Too tall for the screen only once the box has wrapped its lines.
+                         LongExplanation{"WrappedLinesJustTooTall", Repeated(Repeated("words ", 13) + "notes\n", 25)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, MessageBoxOnADesktop,
-    testing::Values(LongExplanation{"ThirtyTwoThousandShortLines", Repeated("x\n", 32000)},
-                    // Too tall for the screen only once the box has wrapped its lines.
-                    LongExplanation{"WrappedLinesJustTooTall", Repeated(Repeated("words ", 13) + "notes\n", 25)}),
+    Texts, MessageBoxOnADesktop, LongTexts(),
     [](const testing::TestParamInfo<LongExplanation>& info) { return std::string(info.param.name); });
 
+// Two opposite corners: between them, both edges of the area on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndCorners, MessageBoxOverACorner,
+    testing::Combine(LongTexts(), testing::Values(Corner{"TopLeft", false, false}, Corner{"BottomRight", true, true})),
+    [](const testing::TestParamInfo<MessageBoxOverACorner::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
